At an ask or ask@ prompt with a time-out, pressing Enter does nothing, so a user who is happy with the time-out's answer must wait or type its key. Enter at the console should give that answer at once. Prompts without a time-out and redirected input should behave as before.

WaitForAnswer looks a key up in the answers and returns for it only when the position is not 0. Enter arrives as 0Dh, which an ordinary answers text does not contain, so its position is 0 and the loop goes on. A prompt with a time-out already carries a preferred answer in timeOut.position, yet the user can reach it only by waiting or by typing its letter. With the answers YN and the switch /T:30,n, timeOut.position is 2. Enter is refused today and the answer 2 comes after 30 seconds, whereas with the new check Enter returns 2 immediately.

The check belongs in WaitForAnswer, after the normal lookup. If an answers text somehow holds the Enter character itself, that match still wins and keeps its own position. Returning timeOut.position also means that the caller gets an ordinary accepted position, so it should set ErrorLevel and echo the answer just as for a typed key. I prefer this to a default for every prompt, because a prompt without a time-out names no preferred answer and choosing the first one would be a guess.

Two conditions guard the return. Without a switch timeOut.position is 0, and WaitForAnswer uses 0 to say that redirected input has run out, so Enter must not return it; the key stays refused there. The other condition is canEnd. In a redirected file, 0Dh is normally just the end of a line. A file that holds an empty line and then y gives position 1 for YN today, because the line end is skipped, and it must not turn into the answer 2 when /T:30,n is present.

An Enter left in the keyboard buffer will now answer a prompt with a time-out, as a typed-ahead answer key already can, and I accept that. Tests should pin down Enter with and without a time-out at the console, the redirected file with a leading empty line, and a normal answer key typed while a time-out is running.

@@ -20,6 +20,13 @@
 // reads in neither order is an error (ERRORLEVEL 255) and no prompt is
 // shown.  The switch counts only after the answers, so that a prompt whose
 // answers text itself reads "/T:..." keeps its meaning.
+//
+// Enter at a prompt with a time-out gives the time-out's answer at once,
+// its position and its echo, so that nobody at the keyboard has to wait for
+// the seconds to pass.  Without a time-out no answer is preferred, and Enter
+// is refused like any other key that is no answer.  In input redirected from
+// a file it is refused too: there it only ends a line, and an empty line
+// must not answer before the key on the next one.
 //
 // An extended key (function and cursor keys) arrives as code 0 and then its
 // scan code.  Both are ignored: code 0 is no answer, and the scan code is
@@ -81,7 +88,8 @@
 }
 
 // Waits for a key of the answers (already upper-cased) and returns its
-// position, 0 when redirected input has run out first.
+// position, 0 when redirected input has run out first.  Enter stands for the
+// time-out's answer, where there is one and the input is not redirected.
 int16_t WaitForAnswer(const char* answers, TimeOut timeOut) {
   bool canEnd = InputCanEnd();
   int32_t start = ElapsedMilliseconds();
@@ -93,6 +101,10 @@
     if (folded == kCtrlC) EndByCtrlC();
     int16_t position = folded ? AnswerPosition(answers, folded) : 0;
     if (position != 0) return position;
+    // Position 0 would read as the end of the input, so Enter needs a
+    // time-out's answer to give.
+    if (folded == '\r' && !canEnd && timeOut.position != 0)
+      return timeOut.position;
   }
 }
 
